The negative-stock window offers no way to leave an item out: every listed row goes into the adjustment, even when nobody has counted that item yet. Users should be able to take a row off the list with the Delete key, after a confirmation naming the item and its location, so the save leaves that item's stock alone. The window should mention the key.

The grid is set up through SetLineGrid, whose last argument carries the key handlers. Today only the first one is filled, the step to the next typed cell. The other two, for picking and for removing a row, are empty, so Delete on a row most likely does nothing. That matters because the rows come from BacaStokMinus with a real stock of 0, and SimpanStokMinus books an adjustment for every row in the record. A user who has counted only some of the items therefore also books 0 for the rest.

I fill the remove handler that SetLineGrid already accepts. A checkbox column would need a new column in the enum that the header declares and a new field in the row type, and a separate button would duplicate a key that the line grid already supports. The handler takes the row out of m_dok.baris and calls tampilkan, because the grid is drawn from that list. Removing only the table row would leave the item in the record and shift later edits onto the wrong lines. An open cell editor keeps its own keys, so Delete while typing a number still deletes characters.

Removing a row throws away the figures typed into it, and the window has no reload button to bring it back, so I ask first. An item can have negative stock in more than one location, so the question gives both namabarang and asalgudang. For an item Gula in Gudang A it reads "Keluarkan Gula (Gudang A) dari penyesuaian ini?". I pass both texts to one arg call, so a percent sign followed by a digit in an item name is not taken for a placeholder. Answering no returns before anything changes. A label below the grid mentions the key, since nothing else in the window would reveal it.

The cursor needs care when the last row goes. Take three rows at indexes 0 to 2. At present Delete on index 1 leaves three rows in the record. With the handler and a yes, two rows remain, the former index 2 becomes index 1, and the cursor goes to index 1 in colStokAsli. Deleting index 2 instead gives qMin(2, 1), so the cursor goes to index 1. When the only row is removed, the result is -1 and no cell is selected. The handler also ignores an index outside the list, which covers a Delete on an empty grid.

Removing every row leaves an empty record at save time. That state probably already occurs when no stock is negative, but how CheckStokMinus and SimpanStokMinus treat it still has to be checked. A test should remove a middle row and the last row, then compare record().baris and the cursor position. It should also answer no and find all rows and typed values intact, and save after a removal to confirm that the omitted item keeps its negative stock.

@@ -5,7 +5,7 @@
  * redrawn from m_dok by tampilkan, and edits flow back into m_dok through cellChanged. Two bulk
  * buttons set every real stock to zero or to the absolute value of the current stock. Validation
  * uses CheckStokMinus, and the save uses SimpanStokMinus with the server's date; m_mengisi marks
- * redraws.
+ * redraws. Delete on the grid takes a row out of m_dok, so the save leaves that item's stock alone.
  */
 #include "PenyesuaianStokMinusUnit.h"
 
@@ -87,6 +87,10 @@
     auto *layout = new QVBoxLayout(pnlTrans);
     layout->addLayout(top);
     layout->addWidget(dbgData, 1);
+    auto *lblPetunjuk = new QLabel(
+        QStringLiteral("Tekan Delete pada baris untuk mengeluarkan barang dari penyesuaian ini."), pnlTrans);
+    lblPetunjuk->setObjectName(QStringLiteral("lblPetunjuk"));
+    layout->addWidget(lblPetunjuk);
 
     _OnClearForm->setOnExecute([this] { OnClearFormExecute(); });
     // Loading replaces every row and discards any unsaved edits, then puts the cursor on the first
@@ -116,10 +120,25 @@
         m_namaKaryawan = k.nama;
         edtKaryawan->setText(k.nama);
     });
+    // Takes a row out of the record only, so the save books nothing for that item. The question
+    // names the warehouse too, since one item can be negative in several.
+    const auto keluarkanBaris = [this](int row) {
+        if (row < 0 || row >= m_dok.baris.size())
+            return;
+        const TBarisStokMinus &b = m_dok.baris.at(row);
+        if (!ShowConfirm(QStringLiteral("Keluarkan %1 (%2) dari penyesuaian ini?").arg(b.namabarang, b.asalgudang)))
+            return;
+        m_dok.baris.removeAt(row);
+        tampilkan();
+        // The cursor goes to the row that moved up, or to the new last row when the last one went.
+        const int berikut = qMin(row, dbgData->rowCount() - 1);
+        if (berikut >= 0)
+            dbgData->setCurrentCell(berikut, colStokAsli);
+    };
     // Only the real-stock and price columns take typing. The redraw flag is passed by address, so
     // the helper sees each change tampilkan makes to it.
     SetLineGrid(dbgData, {colStokAsli, colHarga}, &m_mengisi, [this](int row, int column) { cellChanged(row, column); },
-                {[this] { TGridTyping::of(dbgData)->nextTypedCell(); }, {}, {}});
+                {[this] { TGridTyping::of(dbgData)->nextTypedCell(); }, {}, keluarkanBaris});
 }
 
 void TfrmPenyesuaianStokMinus::OnClearFormExecute()
